When a row of the option table in the harness tests fails, the report gives the row's name and that its check returned false. For rows that join several expectations, such as the two dimensions, the notice with its error, the many copied proposals and the simulated listening, short-margin and sounding states, a developer must rerun under a debugger to learn which one broke. A failure in those rows should say in words which expectation was not met. They must still demand everything they demand today, in an order that stays safe, and rows with one check should stay as short to write.

The table's runner applies the options to a fresh model and then does `QVERIFY(revision(e))`, where `RevisionDelEstado` is a `std::function` returning `bool`. Whatever a row examines is reduced to one yes or no before QTest sees it. The comment above that line already admits the consequence: a failure reports little more than the row's name.

For a row like "vista" this is enough, because its lambda compares one value and the name says which. It is not enough for the rows that chain conditions with `&&`. The "cotas" row joins six comparisons: the size, the type of the first dimension, both of its ends, the type of the second one, and the selection. It then adds the undo check as a seventh term. If any of the seven is false, the developer reads the same report.

Take "cotas" with a model in which both dimensions are right but the second one is not selected. Today the lambda returns false at `e.seleccion() == Sel::deCota(c[1].id)`, and QTest prints the expression `revision(e)` as false under the row "cotas". With the conditions kept apart, the same model passes the first four parts and fails the fifth, so the message is "la segunda está seleccionada". The row fails in both cases, but only the second report points at the selection.

The most direct remedy is to let a row carry a list of conditions, each with the words to show when it does not hold. I make `RevisionDelEstado` a struct that holds a vector of `Condicion`, where a condition is a name and a function over the model. The runner walks the list and calls `QVERIFY2` with the condition's name as the message.

I consider having the checks call `QVERIFY` themselves, but it does not fit. On failure that macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. In a lambda returning nothing it would leave only the lambda, and the runner would have to ask QTest whether the test has failed. Printing a general dump of the model on failure is another possibility. It would leave the developer to compare the dump with the row by hand, and it would need extending for each new piece of state.

Order matters in this conversion. The `&&` chains are not only a way to join results, because the early terms protect the later ones. In "cotas", `c[0]` and `c[1]` are unchecked indexings that are safe only after `c.size() == 2`. `QVERIFY2` returns from the test function at the first false condition, so the later functions are not called. That is the same guarantee `&&` gives, as long as the parts keep a safe order. I write that rule next to the type, since whoever adds a row has to know it.

The "muchas propuestas" row shows why the rule is worth stating. It reads `v[v.size() - 23]` and `v[v.size() - 24]` with unsigned sizes. With 23 versions, the second subtraction would wrap round to a huge index. Today `v.size() >= 24` is false and the lambda stops there. In the new form the first part is that same size test, so the runner stops with "hay al menos 24 versiones" and never evaluates the subtraction. With 24 or more versions, the five remaining parts are asked one by one.

The simulated states gain as much. In "simular campo corto" a wrong margin in take 4 and a wrong reason in take 0 are different faults, yet both are reported alike today. If take 4 had a margin of 27 and the rest were right, the present lambda would simply return false. The new row would report "la toma 4 tiene margen 26", which tells the reader both where to look and what was expected. The accesses through `at()` stay, so a list that is too short still throws instead of reading past its end.

Some terms must not be separated. In "simular sonando" the case of the screen is read through `e.pantallaDeToma()->caso`, which needs the optional to hold a value. Both belong to one expectation, that the sounding screen is up, so I keep them in one condition. The same applies to the live noise in "simular escuchando", where the presence of the values and their count of 8 form one part. In "cotas" the two ends of the first dimension also stay together, because they describe one span.

Rows with a single check should not pay for this. I keep `fila` with the same call shape, taking one function, and let it build a list with one condition named after the row. Rows such as "vista" therefore compile and behave as before. The rows that list parts go through a second local helper, `filaPorPartes`, so the form a row uses is clear from its first word. A single helper accepting both forms would need converting constructors on the struct, which is more machinery than a test table deserves.

The column type needs some care. QTest requires the type streamed into a row to match the one given to `addColumn`, so both helpers have to stream a `RevisionDelEstado` and not a bare vector. A struct of its own also keeps `Q_DECLARE_METATYPE` simple, because Qt has its own handling for standard containers and I prefer not to specialise over it. I nest `Condicion` inside the struct so that no further general name lands at global scope, where it could meet another type of the program.

A list brings one new way to go wrong: a row with no conditions would pass without asking anything. The runner therefore verifies first that the list is not empty. The names are string literals, so storing them as `const char*` is safe for the life of the table, and `QVERIFY2` accepts them directly.

None of the expected values changes. Every comparison in the converted rows moves into a part with the same operands, including the notice's title and the error's text, which are still compared word for word. A row passes under the new form exactly when it passes under the present one, because the conjunction of the parts is the old expression. What changes is the text of a failure and the way these rows are written.

No separate test is needed for the reporting, as it shows only when a row fails and a deliberately failing row has no place here. The thing to verify in review is that each converted row keeps all its terms and that the guarding ones come first. The comments above those rows explain why the size is tested early and why `at()` is used. They stay true, while the one in the runner about a single yes or no has to be rewritten.

@@ -12,10 +12,22 @@
 #include <QTest>
 
 #include <functional>
-
-using RevisionDelEstado = std::function<bool(const EstudioFacade&)>;
+#include <utility>
+#include <vector>
+
+// What a row expects of the finished model: conditions asked in order, each with the words that a
+// failure shows for it. The runner stops at the first one that does not hold, so a condition may
+// rely on those before it, just as the right side of && relies on the left.
+struct RevisionDelEstado {
+    using Comprobacion = std::function<bool(const EstudioFacade&)>;
+    struct Condicion {
+        const char* nombre;
+        Comprobacion seCumple;
+    };
+    std::vector<Condicion> condiciones;
+};
 using Sel = EstudioFacade::Seleccion;
-// QTest carries each table cell in a QVariant, and this makes the function type known to Qt's
+// QTest carries each table cell in a QVariant, and this makes the revision type known to Qt's
 // meta-type system for that. The macro specialises a Qt template, so it has to stay at global
 // scope and cannot move into the unnamed namespace below.
 Q_DECLARE_METATYPE(RevisionDelEstado)
@@ -49,10 +61,16 @@
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<RevisionDelEstado>("revision");
         using M = EstudioFacade::EstadoDeMezcladora;
-        // Taking the check as a RevisionDelEstado parameter turns each lambda into the column's
-        // exact type. QTest requires the type streamed into a row to match the one declared by
-        // addColumn, so a bare lambda would not do.
-        const auto fila = [](const char* nombre, QStringList a, RevisionDelEstado r) { QTest::newRow(nombre) << a << r; };
+        // For rows that expect several things: each part has its own name, and a failure shows it.
+        // QTest requires the type streamed into a row to match the one declared by addColumn, so
+        // the parts are wrapped in a RevisionDelEstado here.
+        const auto filaPorPartes = [](const char* nombre, QStringList a, std::vector<RevisionDelEstado::Condicion> partes) {
+            QTest::newRow(nombre) << a << RevisionDelEstado{std::move(partes)};
+        };
+        // For rows with a single check, which the row's own name describes well enough.
+        const auto fila = [&filaPorPartes](const char* nombre, QStringList a, RevisionDelEstado::Comprobacion r) {
+            filaPorPartes(nombre, std::move(a), {{nombre, std::move(r)}});
+        };
 
         fila("vista", {"--vista", "analisis"}, [](const EstudioFacade& e) { return e.vista() == Vista::analisis; });
         // The layout is stored per view. With no view named in the arguments, it is the entry for
@@ -87,11 +105,20 @@
         // linear one that ends up selected. The size is tested first because the indexing after it
         // is unchecked. The undo test shows that they entered the model as an edit that can be
         // taken back.
-        fila("cotas", {"--cotas"}, [](const EstudioFacade& e) {
-            const auto& c = recinto(e).cotas;
-            return c.size() == 2 && c[0].tipo == Cota::Tipo::encadenada && c[0].puntos.front() == Cota::Ancla::vertice(0) &&
-                   c[0].puntos.back() == Cota::Ancla::vertice(1) && c[1].tipo == Cota::Tipo::lineal &&
-                   e.seleccion() == Sel::deCota(c[1].id) && e.puedeDeshacer();
+        filaPorPartes("cotas", {"--cotas"}, {
+            {"hay dos cotas", [](const EstudioFacade& e) { return recinto(e).cotas.size() == 2; }},
+            {"la primera es encadenada", [](const EstudioFacade& e) {
+                return recinto(e).cotas[0].tipo == Cota::Tipo::encadenada;
+            }},
+            {"la primera va del vértice 0 al 1", [](const EstudioFacade& e) {
+                const auto& puntos = recinto(e).cotas[0].puntos;
+                return puntos.front() == Cota::Ancla::vertice(0) && puntos.back() == Cota::Ancla::vertice(1);
+            }},
+            {"la segunda es lineal", [](const EstudioFacade& e) { return recinto(e).cotas[1].tipo == Cota::Tipo::lineal; }},
+            {"la segunda está seleccionada", [](const EstudioFacade& e) {
+                return e.seleccion() == Sel::deCota(recinto(e).cotas[1].id);
+            }},
+            {"se puede deshacer", [](const EstudioFacade& e) { return e.puedeDeshacer(); }},
         });
         // The extra option narrows the selection from the whole second dimension to its point with
         // index 1.
@@ -124,10 +151,16 @@
         // hold its text. Both are compared word for word, so rewording either message means
         // changing this row. The row after it gives the error option alone, which must leave
         // neither.
-        fila("avisos con error", {"--avisos", "--error"}, [](const EstudioFacade& e) {
-            return std::any_of(e.avisos().begin(), e.avisos().end(),
-                               [](const Aviso& a) { return a.titulo == QStringLiteral("Subió el ruido mientras medías"); }) &&
-                   e.ultimoError() == std::optional<QString>(QStringLiteral("No se pudo guardar el PDF: el disco está lleno."));
+        filaPorPartes("avisos con error", {"--avisos", "--error"}, {
+            {"está el aviso del ruido", [](const EstudioFacade& e) {
+                return std::any_of(e.avisos().begin(), e.avisos().end(), [](const Aviso& a) {
+                    return a.titulo == QStringLiteral("Subió el ruido mientras medías");
+                });
+            }},
+            {"el último error es el del PDF", [](const EstudioFacade& e) {
+                return e.ultimoError() ==
+                       std::optional<QString>(QStringLiteral("No se pudo guardar el PDF: el disco está lleno."));
+            }},
         });
         fila("error sin avisos", {"--error"}, [](const EstudioFacade& e) { return !e.ultimoError() && e.avisos().empty(); });
         // Ignores the model, because theme and primary colour live in the shared appearance
@@ -147,11 +180,23 @@
         // entry at size - 24 is the one just before them, and its pieces must have reached the
         // last copy unchanged. Testing the size first keeps those unsigned subtractions from
         // wrapping round.
-        fila("muchas propuestas", {"--modal", "muchas-propuestas"}, [](const EstudioFacade& e) {
-            const auto& v = e.proyecto()->versiones;
-            return v.size() >= 24 && v.back().nombre == QStringLiteral("v26 · copia de v25") &&
-                   v[v.size() - 23].nombre == QStringLiteral("v4 · copia de v3") && e.versionActivaID() == v.back().id &&
-                   e.pidiendoOtraVersion() && v.back().piezas == v[v.size() - 24].piezas;
+        filaPorPartes("muchas propuestas", {"--modal", "muchas-propuestas"}, {
+            {"hay al menos 24 versiones", [](const EstudioFacade& e) { return e.proyecto()->versiones.size() >= 24; }},
+            {"la última es la v26", [](const EstudioFacade& e) {
+                return e.proyecto()->versiones.back().nombre == QStringLiteral("v26 · copia de v25");
+            }},
+            {"la primera copia es la v4", [](const EstudioFacade& e) {
+                const auto& v = e.proyecto()->versiones;
+                return v[v.size() - 23].nombre == QStringLiteral("v4 · copia de v3");
+            }},
+            {"la última es la activa", [](const EstudioFacade& e) {
+                return e.versionActivaID() == e.proyecto()->versiones.back().id;
+            }},
+            {"se pide otra versión", [](const EstudioFacade& e) { return e.pidiendoOtraVersion(); }},
+            {"la última conserva las piezas copiadas", [](const EstudioFacade& e) {
+                const auto& v = e.proyecto()->versiones;
+                return v.back().piezas == v[v.size() - 24].piezas;
+            }},
         });
         fila("muchas propuestas sin modal", {"--modal", "muchas-propuestas-sin-modal"},
              [](const EstudioFacade& e) { return !e.pidiendoOtraVersion() && e.proyecto()->versiones.size() >= 24; });
@@ -198,23 +243,37 @@
              [](const EstudioFacade& e) { return e.proyecto()->ruidos.size() == 2 && e.mostrandoRuido(); });
         // While listening, the noise exists only as eight live values and nothing has been stored
         // in the project; the row before it covers the finished state, with two stored noises.
-        fila("simular escuchando", {"--simular", "escuchando"}, [](const EstudioFacade& e) {
-            return e.proyecto()->ruidos.empty() && e.ruidoEnVivo() &&
-                   e.ruidoEnVivo()->size() == 8 && e.pantallaDeToma() == std::optional(PantallaDeToma::ruido(0.4));
+        filaPorPartes("simular escuchando", {"--simular", "escuchando"}, {
+            {"el proyecto no guarda ruidos", [](const EstudioFacade& e) { return e.proyecto()->ruidos.empty(); }},
+            {"hay ocho valores en vivo", [](const EstudioFacade& e) {
+                return e.ruidoEnVivo() && e.ruidoEnVivo()->size() == 8;
+            }},
+            {"la pantalla es la de ruido con avance 0.4", [](const EstudioFacade& e) {
+                return e.pantallaDeToma() == std::optional(PantallaDeToma::ruido(0.4));
+            }},
         });
         // The short margin must reach the takes themselves: take 0 carries the reason in words,
         // take 3 is invalid and take 4 has a margin of 26. Using at() makes a list that is too
         // short throw instead of reading past its end.
-        fila("simular campo corto", {"--simular", "campo", "--margen-corto"}, [](const EstudioFacade& e) {
-            return e.pantallaDeToma() == std::optional(PantallaDeToma::campo(3)) &&
-                   e.ultimaToma().at(0).motivo == std::optional<QString>(QStringLiteral("margen de 29 dB · pide 35")) &&
-                   e.ultimaToma().at(4).margen == 26 && !e.ultimaToma().at(3).valida && !e.mostrandoRuido();
+        filaPorPartes("simular campo corto", {"--simular", "campo", "--margen-corto"}, {
+            {"la pantalla es la de campo en la posición 3", [](const EstudioFacade& e) {
+                return e.pantallaDeToma() == std::optional(PantallaDeToma::campo(3));
+            }},
+            {"la toma 0 dice su motivo", [](const EstudioFacade& e) {
+                return e.ultimaToma().at(0).motivo == std::optional<QString>(QStringLiteral("margen de 29 dB · pide 35"));
+            }},
+            {"la toma 4 tiene margen 26", [](const EstudioFacade& e) { return e.ultimaToma().at(4).margen == 26; }},
+            {"la toma 3 no es válida", [](const EstudioFacade& e) { return !e.ultimaToma().at(3).valida; }},
+            {"no se muestra el ruido", [](const EstudioFacade& e) { return !e.mostrandoRuido(); }},
         });
         // Compares only the case of the screen, unlike the rows that compare a whole screen value,
         // so its position, speaker and progress are left open.
-        fila("simular sonando", {"--simular", "sonando"}, [](const EstudioFacade& e) {
-            return e.curvaEnVivo().size() == 60 && e.pantallaDeToma() &&
-                   e.pantallaDeToma()->caso == PantallaDeToma::Caso::sonando && e.proyecto()->barridos.size() == 1;
+        filaPorPartes("simular sonando", {"--simular", "sonando"}, {
+            {"la curva en vivo tiene 60 puntos", [](const EstudioFacade& e) { return e.curvaEnVivo().size() == 60; }},
+            {"la pantalla es la de sonando", [](const EstudioFacade& e) {
+                return e.pantallaDeToma() && e.pantallaDeToma()->caso == PantallaDeToma::Caso::sonando;
+            }},
+            {"hay un solo barrido", [](const EstudioFacade& e) { return e.proyecto()->barridos.size() == 1; }},
         });
         fila("simular catalogo", {"--simular", "catalogo"}, [](const EstudioFacade& e) {
             return e.caraEnCatalogo() == std::optional<QString>(QStringLiteral("norte")) &&
@@ -240,9 +299,12 @@
         // The first element takes the place of the program name that heads a real command line, so
         // the reader gets the same shape of list as at start-up.
         Arranque::aplicar(Arranque::leer(QStringList{"quilvano"} + argumentos), e);
-        // The check is a single yes or no, so a failure reports little more than the row's name.
-        // Keep row names distinct.
-        QVERIFY(revision(e));
+        // A row without conditions would pass without having asked anything.
+        QVERIFY(!revision.condiciones.empty());
+        // A failure shows the row's name and the condition's, so keep both distinct. QVERIFY2
+        // leaves the test at the first failure, and the conditions after it are not evaluated.
+        for (const auto& condicion : revision.condiciones)
+            QVERIFY2(condicion.seCumple(e), condicion.nombre);
     }
 
     // "--medido" leaves the sample measured before the other options run, so those that
